The generators for nested multipart inputs assemble each level by hand. The boundary is typed or concatenated once in the Content-Type header and again in the delimiter behind it, and the surrounding header text is repeated from case to case. A mismatch between the two would quietly turn a deeply nested input into a flat one, and the case would no longer exercise what its name says. Please have these cases state a level's boundary once, with header and delimiter both following from it. The generated bytes, case names and order must stay exactly as they are.

A level of nesting in these inputs has two halves: a header block that declares a boundary, and a delimiter line made of two dashes and that same boundary. Only when the halves agree does the next header become the header of the first part, so that the following level opens inside this one. At present each generator writes both halves itself. `_nested` has `b{}` twice in one literal, the two loops of 99 levels concatenate `boundary` twice, and the row with outer delimiters spells out `c` and `d` twice each inside a literal that is split in the middle of a header.

The bytes are correct today, so this is about how easily they could stop being correct. If somebody renames a boundary in one half only, the text still looks like a message and the generator still returns a string of about the right size. It would just have no inner levels. These cases are judged by cost as the input grows, and a flat message is probably cheaper to read than a nested one, so such a slip would more likely make a case pass than fail.

I want one small function in the anonymous namespace, `_opened`, which takes the multipart subtype and the boundary and returns the header block followed by the opening delimiter. Its result ends where the next header can start, so levels nest by plain concatenation. `_opened("mixed", "c") + _opened("mixed", "d")` then reads as what it is, a level `d` inside a level `c`. The subtype is an explicit argument because the row that alternates messages and multiparts needs `digest` where the others need `mixed`.

Quoting needs care. `_deepWithNearDelimiters` puts its boundary in double quotes in the header, while the delimiter must carry it bare. I considered quoting in every case, which is simpler, but that would change the input of the other cases. An optional `quote` argument, empty by default, goes on both sides of the boundary in the header and stays out of the delimiter. For level 7 the present lines give a header with 60 dashes and `7` between quotes, then a delimiter line of 62 dashes and `7`. `_opened` called with `"\""` as its third argument gives the same two pieces.

The placeholder of `counted` passes through untouched. For `_nested`, `_opened("mixed", "b{}")` yields `Content-Type: multipart/mixed; boundary=b{}`, an empty line and `--b{}` with its line feed, which is character for character the literal used now. `counted` therefore receives the same unit and numbers it as before. The comment there should say that the placeholder reaches both halves through the function, since the literal that it describes disappears.

I keep the two loops and do not turn them into calls of `counted`. That function repeats its unit according to the requested size, whereas these trees need exactly 99 levels ahead of the filling, whatever the size is. `_multipart` stays as well: it is a header block without a delimiter, and `_deepWithManyLeaves` needs it in that form because its filling unit supplies `--b` for each leaf. In the row with the same boundary at all levels, however, `std::string(_multipart) + "--b\n"` is precisely one opened level, so `_opened("mixed", "b")` replaces both the conversion and the concatenation.

Lifetimes are unproblematic. `_plain`, `filled` and `counted` take `std::string_view`, and the strings built for their arguments live until the end of the full expression, by which time the result is a `std::string` of its own. Building a few more short strings happens while the input is made. In the table rows it happens once per call of the generator, and in the loops 99 times, as the concatenation does already.

What a check should pin down is equality of the generated bytes. For each affected case, `make` called with a tiny size, where the unit appears once, and with a larger one should return the same string as today. The tiny size already exposes a wrong line feed or a misplaced quote, and the larger one shows that the unit's length is unchanged, because the number of repetitions depends on it. The work functions and the `flat` flags of these cases are not affected.

@@ -16,13 +16,22 @@
     return filled(size, head, unit, tail);
 }
 
+/// The header block of a multipart and, behind it, the delimiter that begins its first part. What is
+/// appended to it starts with the header of that part, so levels put one behind the other are nested.
+/// The quote goes on both sides of the boundary in the header; the delimiter is without it.
+std::string _opened(std::string const& subtype, std::string const& boundary, std::string const& quote = "")
+{
+    std::string const declared = quote + boundary + quote;
+    return "Content-Type: multipart/" + subtype + "; boundary=" + declared + "\n\n--" + boundary + "\n";
+}
+
 /// Multiparts in each other, each with a boundary of its own.
 std::string _nested(size_t size)
 {
-    // The boundary and the delimiter behind it carry the same {} placeholder, so each level's
-    // first delimiter can match the boundary it has just declared and every level opens inside the
-    // one before.
-    return counted(size, "", "Content-Type: multipart/mixed; boundary=b{}\n\n--b{}\n", "\ntext\n");
+    // _opened puts the {} placeholder into the header and into the delimiter, so each level's first
+    // delimiter can match the boundary it has just declared and every level opens inside the one
+    // before.
+    return counted(size, "", _opened("mixed", "b{}"), "\ntext\n");
 }
 
 /// The deepest tree that is still parsed, with many leaves at its bottom.
@@ -32,10 +41,8 @@
     // 99 levels with boundaries level-0 to level-98. Each header is followed by its own opening
     // delimiter, so the next header begins that level's first part. _multipart then adds the
     // innermost level, whose parts of x fill the rest and whose closing delimiter is the tail.
-    for (int level = 0; level < 99; ++level) {
-        std::string const boundary = "level-" + std::to_string(level);
-        head += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
-    }
+    for (int level = 0; level < 99; ++level)
+        head += _opened("mixed", "level-" + std::to_string(level));
     return filled(size, head + _multipart, "--b\n\nx\n", "--b--\n");
 }
 
@@ -47,8 +54,7 @@
         // Each boundary is 60 dashes and its level number, quoted in the header. A line of 62
         // dashes and x then begins like a delimiter of all 99 levels, two dashes plus 60, and
         // differs only where the number would start.
-        std::string const boundary = repeated(60, "-") + std::to_string(level);
-        head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" + boundary + "\n";
+        head += _opened("mixed", repeated(60, "-") + std::to_string(level), "\"");
     }
     return filled(size, head + "\n", repeated(62, "-") + "x\n", "");
 }
@@ -143,22 +149,17 @@
              // Message and digest levels take turns. Each message/rfc822 body is a header block
              // whose multipart/digest opens with its numbered delimiter, so the next unit becomes
              // the header of that digest's first part.
-             return counted(n, "",
-                            "Content-Type: message/rfc822\n\nContent-Type: multipart/digest; "
-                            "boundary=b{}\n\n--b{}\n",
-                            "\ntext\n");
+             return counted(n, "", "Content-Type: message/rfc822\n\n" + _opened("digest", "b{}"), "\ntext\n");
          },
          walkTree},
         {"message/many-leaves-at-the-deepest-level", _deepWithManyLeaves, readBodies},
         {"message/the-same-boundary-at-all-levels",
-         [](size_t n) { return _plain("", n, std::string(_multipart) + "--b\n", "\ntext\n--b--\n"); }, walkTree},
+         [](size_t n) { return _plain("", n, _opened("mixed", "b"), "\ntext\n--b--\n"); }, walkTree},
         {"message/outer-delimiters-that-end-inner-parts",
          [](size_t n) {
              // Each unit opens a part that declares boundaries c and d anew. The next --b, a
              // delimiter of the outer level, comes while both inner levels are still open.
-             return _plain(_multipart, n,
-                           "--b\nContent-Type: multipart/mixed; boundary=c\n\n--c\nContent-Type: "
-                           "multipart/mixed; boundary=d\n\n--d\n\nx\n");
+             return _plain(_multipart, n, "--b\n" + _opened("mixed", "c") + _opened("mixed", "d") + "\nx\n");
          },
          walkTree},
         {"message/boundary-without-end",
